On the card book's detail view, sliding a finger across the screen and lifting it over the large card picture acts as a tap: the picture zooms in or out, or its name overlay goes away, and the tap sound plays. Only a finger that lifts close to where it came down should do that. A slide should leave the picture alone and stay silent, so players do not trigger the zoom by accident.

`onTouchesEnded` takes the first touch of the set and passes its `getLocation()` straight to `m_Zoom.Tap`. At that moment the location is the point where the finger lifted, and nothing looks at where it came down. `Tap` therefore cannot tell a press on the picture from a slide that merely finishes there. Any result other than `CardPictureZoom::NONE` then goes on to play effect 0, so an accidental slide is heard as well as seen.

For example, a finger comes down at (100, 300) in design points and lifts at (150, 480), a point inside the picture's current hit area. Today `Tap` receives (150, 480) and takes its next step. With the new check the offsets are 50 and 180, whose squares add up to 34900. That is far above the allowed 400, so the handler returns before `Tap` and before the sound. A finger that comes down at (150, 480) and lifts at (156, 488) gives 36 plus 64, which is 100, so `Tap` still receives (156, 488) exactly as it does now.

`gx::Touch` already keeps its start location in the same design space as the current one, so the decision needs no `onTouchesBegan` override and no extra member in the view. I prefer that to remembering the touch-down point myself, because such a member would also have to cope with cancelled touches and several fingers. I also leave `CardPictureZoom::Tap` alone: it takes a single point, other detail views probably share it, and whether a gesture is a tap is a question for the touch handler. Comparing squared distances avoids a square root and an extra include.

The tolerance has to be wider than zero, because a real fingertip rarely lifts on the very point it touched. I choose 20 design points, which forgives an ordinary wobble but is still a short movement. The comparison is inclusive, so a finger that moves by 12 and 16 is exactly 20 points away and still counts as a tap. The buttons probably have a tolerance of their own, but the picture is a plain sprite handled by the layer, so a local constant is enough. The check measures only the distance between the two end points: a finger that wanders far and comes back to where it started is still a tap. Telling that apart would mean following every move, which I do not think this screen needs. As today, only the first touch of the set is considered.

A test should move a touch from outside the picture onto it, end it there, and expect `GetZoomState()` to stay at `REST`. It should then do the same with a movement of a few points inside the picture and expect the zoom to start. A slide over the zoomed picture is worth covering too, since it must leave the overlay showing. Tests that create a touch at one point and end it there have equal start and current locations, so they pass the new check unchanged.

@@ -31,6 +31,20 @@
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// How far from where it came down (in design points) a finger may lift and
+// still have tapped.
+constexpr float kTapSlop = 20;
+
+// Whether the ended touch was a tap and not a slide: only its two ends count,
+// not the way between them.
+bool IsTap(const gx::Touch& touch) {
+    const gx::Point down = touch.getStartLocation();
+    const gx::Point up = touch.getLocation();
+    const float dx = up.x - down.x;
+    const float dy = up.y - down.y;
+    return dx * dx + dy * dy <= kTapSlop * kTapSlop;
 }
 } // namespace
 
@@ -194,7 +208,11 @@
 void layerCardBookDetailView::onTouchesEnded(const gx::TouchSet& touches) {
     if (touches.empty() || !touches.front())
         return;
-    const CardPictureZoom::EStep step = m_Zoom.Tap(touches.front()->getLocation());
+    const gx::Touch& touch = *touches.front();
+    // A slide that happens to end on the picture is not meant for it.
+    if (!IsTap(touch))
+        return;
+    const CardPictureZoom::EStep step = m_Zoom.Tap(touch.getLocation());
     if (step == CardPictureZoom::NONE)
         return;
     SoundEffect::Player().PlaySE(0, false);
